When a check in this fuzz target fails, the process traps without saying anything. The crash does not tell which expectation broke, which string, settings file or setting broke it, or what the reader gave as its error, so each finding has to be replayed in a debugger first. A failing check should state on standard error what was expected, together with the values and error text that bear on it where there are any, readable even when they hold control characters or invalid UTF-8. What is checked, and the trap that ends the run, must stay as they are.

Every expectation in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. The only other way to stop is the bare __builtin_trap at the end of Write, for a value whose type matches no case. Neither path prints anything. The fuzzer notices the crash, but the target itself contributes no word about what went wrong.

That is awkward because the checks ask quite different things. One is about UTF-8 in a string, another about UTF-8 in a member name, two are about reading written text back, one is about the form of the reader's error, and three are about the settings file. With inlining, several traps can end up hard to tell apart in a stack trace. Even with a perfect line number, the deciding data, such as the error string or the setting's key, lives in local variables that only a debugger shows.

The data matters most in the settings part. The input is tried as a file and also as the "settings" of one, so the text that breaks a check may not be the bytes the fuzzer saves. The report therefore has to include the file that was actually read. Likewise, a failed AssignSetting today passes nullptr for its error, which throws away the one sentence that would explain the disagreement between the file check and the assignment. The function's declaration takes a std::string* there and promises a reason on refusal, so I can pass &error instead.

I want Check to take a short statement of what must hold and a list of named values. The alternative the code suggests is a macro that stringifies the condition, but a condition such as Write(again) == written says nothing about the two texts, and the names in it mean little outside the function. Another option is to build one message string at each call. That would allocate and concatenate on every successful check, and a fuzz target runs its checks an enormous number of times. A list of name and std::string_view pairs costs almost nothing until a check fails.

The printing belongs in its own [[noreturn]] function, Fail, which Check calls when its condition is false. The end of Write can then call Fail directly and still satisfy the compiler that no path falls out of the function without a return value. Fail ends in the same __builtin_trap as before, so whatever catches the crash today catches the same kind of crash afterwards. Standard error is unbuffered by default, so the text is out before the trap and no flush is needed.

The values cannot be printed raw. A failed UTF-8 check holds bad bytes by definition, and a file made from fuzz input can contain newlines, escape sequences and NUL bytes. Fail prints characters from space to tilde as they are and every other byte as \xNN. It also escapes the backslash itself, because otherwise a literal \x80 in the text would look the same as the byte 0x80. Walking the string_view character by character also means that an embedded NUL does not cut the value short, as it would with %s.

There is one trap for the author here. It is tempting to write the json::Parse call as the first argument of Check and a view of error in the list after it. The order in which function arguments are evaluated is unspecified, so the view could be taken before Parse fills the string, and it would then have the wrong length or point at a released buffer. I therefore store the result of the second Parse and of AssignSetting in a bool first, and only then build the list. The second Write gets a named string as well, since both texts are wanted when they differ.

Suppose the reader wrongly let a string holding the single byte 0x80 through. At present IsUtf8 returns false, Check traps, and nothing is printed. With the new lines the output is "check failed: a string is UTF-8", followed by an indented line "string: \x80", and then the trap.

As a second case, suppose the settings file check accepted a "baud" value that AssignSetting refuses. Today that is again a silent trap inside the loop over the settings. Afterwards the report names the expectation that a setting read can be assigned, and prints the file, the key baud, the value and the reason that AssignSetting gave. That is enough to see which of the two sides is wrong without replaying the input.

The conditions themselves stay exactly as they are, in the same order, and none becomes weaker. It would be possible to demand more of the settings error, for example that each of its lines starts with a position, but that is a different question and would need a look at how settingsfile::Read words every fault. An input that passes today still passes and still prints nothing. The only call that changes is AssignSetting, and error is cleared before each file is read, so an old message cannot show up in the report for a setting.

The new code needs cstdio for the printing and initializer_list for the parameter type. No separate test seems worthwhile, since the target is itself a test and its failure path ends the process. What deserves a check by hand is that temporarily inverting one condition prints the statement and its values before the trap, and that an ordinary run over a corpus stays quiet.

@@ -8,15 +8,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// A value that bears on a check, by the name its report gives it.
+struct Detail
+{
+    const char* name;
+    std::string_view text;
+};
+
+// Says on standard error what should have held, with the details one line each, then
+// traps. Backslashes and bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void Fail(const char* expected, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: ", detail.name);
+        for (const char c : detail.text) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
+void Check(bool condition, const char* expected, std::initializer_list<Detail> details)
 {
     if (!condition) {
-        __builtin_trap();
+        Fail(expected, details);
     }
 }
 
@@ -44,7 +72,7 @@
     case Type::Number:
         return value.text;
     case Type::String:
-        Check(IsUtf8(value.text));
+        Check(IsUtf8(value.text), "a string is UTF-8", {{"string", value.text}});
         return json::Quote(value.text);
     case Type::Array: {
         std::string text = "[";
@@ -56,13 +84,13 @@
     case Type::Object: {
         std::string text = "{";
         for (const auto& [name, member] : value.members) {
-            Check(IsUtf8(name));
+            Check(IsUtf8(name), "a member's name is UTF-8", {{"name", name}});
             text += (text.size() > 1 ? "," : "") + json::Quote(name) + ":" + Write(member);
         }
         return text + "}";
     }
     }
-    __builtin_trap();
+    Fail("a value's type is one of json::Value::Type", {});
 }
 
 } // namespace
@@ -75,10 +103,16 @@
     if (json::Parse(text, &root, &error)) {
         const std::string written = Write(root);
         json::Value again;
-        Check(json::Parse(written, &again, &error));
-        Check(Write(again) == written);
+        // Called ahead of the check, whose details view the error it leaves.
+        const bool readAgain = json::Parse(written, &again, &error);
+        Check(readAgain, "what is written out can be read",
+              {{"written", written}, {"error", error}});
+        const std::string rewritten = Write(again);
+        Check(rewritten == written, "what is written out reads back the same",
+              {{"written", written}, {"rewritten", rewritten}});
     } else {
-        Check(error.starts_with("line "));
+        Check(error.starts_with("line "), "a reader's error starts with its line",
+              {{"error", error}});
     }
 
     // The input as a file, and as the "settings" of one, which reaches the checks of each
@@ -88,13 +122,19 @@
         std::vector<settingsfile::Setting> settings;
         error.clear();
         if (settingsfile::Read(file, &settings, &error)) {
-            Check(!settings.empty());
+            Check(!settings.empty(), "a settings file taken holds a setting", {{"file", file}});
             ConverterSettings block{};
             for (const settingsfile::Setting& setting : settings) {
-                Check(fields::AssignSetting(block, setting.key, setting.value, nullptr));
+                const bool assigned =
+                    fields::AssignSetting(block, setting.key, setting.value, &error);
+                Check(assigned, "a setting read can be assigned",
+                      {{"file", file},
+                       {"key", setting.key},
+                       {"value", setting.value},
+                       {"error", error}});
             }
         } else {
-            Check(!error.empty());
+            Check(!error.empty(), "a settings file refused has an error", {{"file", file}});
         }
     }
     return 0;
